The HTR reverse tests need wider cover for a chart fed bar by bar. The feeding helper runs the strategy only as an ordinary chart and keeps every bar it opens on one day. The pair-counting cases look at rebuilt charts alone. A live chart could therefore drift from a rebuilt one unnoticed. Please check that a fed chart marks as the rebuilt chart whichever bar of the worked day it is opened at, in the pair-counting cases, across a day change, and when every run is a signal-source run, which must neither alert nor order.

The strategy has two ways of reaching a mark. A full run walks over the loaded bars, and a newest-bar run judges what the opening of a new bar has just completed. A trader's chart uses both: one full run at the load, then newest-bar runs for the rest of the day. If the two disagree, the chart on screen and the same chart after a reload show different signals, so the tests should compare them in more than one situation.

`htrFeed` is the helper that imitates such a chart. It loads the first `loaded` bars, calls `htrRun(false)`, then calls `openBar` and `htrRun(true)` for each further bar. Both `htrRun` calls leave `asSignalSource` at its default of false, so a chart cannot be fed as a signal source from start to finish. `openBar` dates a bar one minute after the newest one, so in practice a fed chart also never reaches another day.

Those two limits are the reason for the gap. The day change matters because a newest-bar run probably relies on state kept from earlier runs, and a position forgotten correctly in a full walk could survive there. The signal-source mode matters because the option-spread strategy uses it, and it has to give the same marks without alerting or ordering.

I extend `htrFeed` with two defaulted parameters, `asSignalSource` and `nextDayAt`, and do not write a second feeding loop. The existing two-argument calls, such as the one that loads seven bars up to the break bar, keep their meaning: with the defaults, the load still breaks the day after two bars, the runs are still ordinary, and each bar is still opened by `openBar`. A copied loop per test would be shorter to introduce, but the copies could diverge, and the purpose here is one model of a live chart.

The day change needs a bar dated a day later, which `openBar` cannot give. I add a small `htrOpenNextDay` to this file's chart class, which appends the same five series as `openBar` at the newest date plus 1.0. The shared fixture stays as it is, since this need belongs to these tests.

`loadBars` allows only one day break per load. When `nextDayAt` is set, the feed therefore loads the two flat bars on the same day as the bars that follow them, by passing 0 as `dayBreakAfter`. The rebuilt chart used for comparison puts its single break at the matching position. Both charts then date their first day alike, which matters because `htrMarks` includes the mark's text and the text carries the bar's date.

The first new case opens the worked day at each of its nine bars. Take `loaded` equal to 8: with the two flat bars the chart holds ten records, record 10 is still forming, and the full run has already marked the BUY at record 9. That mark is not on the newest record, so the load alerts nothing. Feeding the remaining two bars closes record 11, and the EXIT is the one alert. With `loaded` equal to 7 the break bar is itself still forming, so the load marks nothing and the feed alerts both signals.

The expected number of popups therefore changes from 2 to 1 between seven and eight loaded bars, while the marks must be identical for all nine starts. The signal record is 12 in every one of them, because the EXIT is always given by a newest-bar run when record 12 opens. I stop at nine because with all ten bars loaded there is nothing left to feed, and that is simply the rebuilt chart.

The pair-counting loop gets the same comparison. For the case whose BUY lies at record 11, the present lines expect one mark and signal record 11 on the rebuilt chart. The fed chart must give the same mark, but its signal record is 12, the record that is newest when the break bar closes, and it alerts once. The case without a third pair must stay without a mark, a signal or an alert when it is fed.

For the day change I keep one rising bar after the break bar before the new day starts. Without it, the bar that closes the BUY would already belong to the next day, and the test would also depend on how a signal is treated at the turn of the day. With it, the BUY is given and alerted on its own day, and the case asks only whether the position is forgotten.

A concrete comparison shows what the new parameter does. With eight bars of the day loaded behind the two flat ones, record 10 stands at 09:24. With `openBar` the next bar would be dated 09:25 on the same day. With `nextDayAt` equal to 8 it is dated 09:24 on the following day. The rebuilt chart starts its second day at 09:15 instead, but that difference cannot reach the comparison, because the only mark lies on record 9.

The absence of an EXIT proves little unless the fall would otherwise cause one. The test therefore first runs the same bars without the change of day and expects two marks with the EXIT at record 12, where the low of 101 and the close of 101.5 both lie below the setup low of 102.5. Only then does it expect a single BUY once the day changes, on the rebuilt chart and on charts fed from three and from eight bars.

The signal-source case feeds the whole day with `asSignalSource` set. It must give the marks of an ordinary rebuilt chart and the same final signal, with `popups` and `orders.calls` both empty. I also make one full signal-source run, because that is how such a chart begins after a load. The tick-by-tick case gains a chart fed with the bars the ticks built, so that the quote path and the bar path are held to the same marks and the same number of alerts.

All of this stays within the tests, and no existing check is loosened. The one assumption I rest on is that a full signal-source run marks exactly as an ordinary full run does; the newest-bar form already marks the BUY, so this probably holds, but it has to be confirmed by running the suite. The comment at the top of the tests also has to mention the wider feeding cases, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // HTR Reverse: a day of candle pairs worked by hand (three rising pairs, the setup candle, the break
 // above its high, the stop below its low), the same bars fed one by one through newest-bar runs and
-// tick by tick through the chart's live path, each marking as the rebuilt chart; pairs counted in
-// total and not below the day's first low, the day reset, one evaluation per completed bar, the
-// signal-source run and a failing entry.
+// tick by tick through the chart's live path, each marking as the rebuilt chart, whichever bar the
+// chart is opened at, over a change of day and as signal source; pairs counted in total and not
+// below the day's first low, the day reset, one evaluation per completed bar, the signal-source run
+// and a failing entry.
 
 #include "strategies/swing/HTRReverse.h"
 #include "tests/strategies/StrategyFixture.h"
@@ -44,13 +45,28 @@
         StrategyChart c = chart();
         HTRTrendReverseStrategy(c, lastRecordOnly, asSignalSource);
     }
-    // The first `loaded` bars of today with a full run, then each further bar opened and run once.
-    void htrFeed(const std::vector<FixtureBar>& bars, std::size_t loaded) {
-        htrLoad(std::vector<FixtureBar>(bars.begin(), bars.begin() + static_cast<long>(loaded)));
-        htrRun(false);
+    // A new bar opens a day after the newest one.
+    void htrOpenNextDay(const FixtureBar& b) {
+        const double date = stock().GetJDate(QString(), stock().RecordCount()) + 1.0;
+        const std::pair<const char*, double> fields[] = {
+            {".open", b.open}, {".high", b.high}, {".low", b.low}, {".close", b.close}, {".volume", 1}};
+        for (const auto& [suffix, value] : fields)
+            stock().AppendValue(window->PriceSeriesName(suffix), date, value);
+    }
+    // The first `loaded` bars of today with a full run, then each further bar opened and run once,
+    // all of them signal-source runs when asked. With `nextDayAt` (not below `loaded`) the flat
+    // bars lie on the day of the first bars, and bars[nextDayAt] opens the next day.
+    void htrFeed(const std::vector<FixtureBar>& bars, std::size_t loaded, bool asSignalSource = false,
+                 std::size_t nextDayAt = 0) {
+        htrLoad(std::vector<FixtureBar>(bars.begin(), bars.begin() + static_cast<long>(loaded)),
+                nextDayAt == 0 ? 2 : 0);
+        htrRun(false, asSignalSource);
         for (std::size_t i = loaded; i < bars.size(); ++i) {
-            openBar(bars[i]);
-            htrRun(true);
+            if (nextDayAt > 0 && i == nextDayAt)
+                htrOpenNextDay(bars[i]);
+            else
+                openBar(bars[i]);
+            htrRun(true, asSignalSource);
         }
     }
     std::vector<QString> htrMarks() {
@@ -106,6 +122,31 @@
     forming.htrRun(false);
     EXPECT_EQ(forming.htrMarkCount(), 1);
     forming.expectHtrSignal("BUY", "BUY", 9);
+}
+
+TEST_F(HTRReverseTest, ADayFedFromAnyOfItsBarsMarksAsTheRebuiltChart) {
+    const std::vector<FixtureBar> day = htrWithForming(kHtrDay);
+    htrLoad(day);
+    htrRun(false);
+    ASSERT_EQ(htrMarkCount(), 2);
+    for (std::size_t loaded = 1; loaded <= kHtrDay.size(); ++loaded) {
+        SCOPED_TRACE(::testing::Message() << "loaded " << loaded);
+        // The last loaded bar is still forming: up to seven bars the break bar (record 9) closes
+        // on the fed chart, from eight on the full run of the load has marked the BUY.
+        const bool buyIsFed = loaded < 8;
+        HtrChart opened;
+        opened.htrLoad(std::vector<FixtureBar>(day.begin(), day.begin() + static_cast<long>(loaded)));
+        opened.htrRun(false);
+        EXPECT_EQ(opened.htrMarkCount(), buyIsFed ? 0 : 1);
+        EXPECT_TRUE(opened.popups.empty());
+
+        // Only the signals given after the load are alerted.
+        HtrChart fed;
+        fed.htrFeed(day, loaded);
+        EXPECT_EQ(fed.htrMarks(), htrMarks());
+        fed.expectHtrSignal("BUY", "EXIT", 12);
+        EXPECT_EQ(fed.popups.size(), buyIsFed ? 2u : 1u);
+    }
 }
 
 // The chart of the day built from its quotes through the live path, as a trader's chart is.
@@ -149,6 +190,11 @@
     rebuilt.htrRun(false);
     ASSERT_EQ(rebuilt.htrMarkCount(), 2);
     EXPECT_EQ(fed.htrMarks(), rebuilt.htrMarks());
+    // The bars the ticks built, fed whole from the same first bar, mark and alert as the ticks did.
+    HtrChart byBar;
+    byBar.htrFeed(today, 1);
+    EXPECT_EQ(byBar.htrMarks(), fed.htrMarks());
+    EXPECT_EQ(byBar.popups.size(), fed.popups.size());
     // Each signal was the newest record's when its bar closed: alerted once and handed to the
     // order manager, which bought.
     fed.expectHtrSignal("BUY", "EXIT", 12);
@@ -188,6 +234,17 @@
             EXPECT_EQ(t.htrMarkCount(), 1);
             t.expectHtrSignal("BUY", "BUY", k.buyRecord);
         }
+        // Fed one by one the bars mark the same; a BUY is the newest record's when its bar closes.
+        HtrChart fed;
+        fed.htrFeed(htrWithForming(k.bars), 3);
+        EXPECT_EQ(fed.htrMarks(), t.htrMarks());
+        if (k.buyRecord == 0) {
+            fed.expectHtrSignal("", "", 0);
+            EXPECT_TRUE(fed.popups.empty());
+        } else {
+            fed.expectHtrSignal("BUY", "BUY", k.buyRecord + 1);
+            EXPECT_EQ(fed.popups.size(), 1u);
+        }
     }
 }
 
@@ -206,6 +263,36 @@
     t.htrLoad(htrWithForming(std::vector<FixtureBar>(kHtrDay.begin(), kHtrDay.begin() + 8)), 5);
     t.htrRun(false);
     EXPECT_EQ(t.htrMarkCount(), 0);
+}
+
+TEST_F(HTRReverseTest, ANewDayFedBarByBarForgetsThePositionAsTheRebuiltChart) {
+    // The day up to the bar after the BUY, then a quiet bar and a fall below the setup low.
+    std::vector<FixtureBar> bars(kHtrDay.begin(), kHtrDay.begin() + 8);
+    bars.push_back({104, 104.6, 103.5, 104.5});
+    bars.push_back({104.5, 104.6, 101, 101.5});
+    const std::vector<FixtureBar> days = htrWithForming(bars);
+    // All on one day, the fall is the EXIT.
+    HtrChart sameDay;
+    sameDay.htrLoad(days);
+    sameDay.htrRun(false);
+    EXPECT_EQ(sameDay.htrMarkCount(), 2);
+    sameDay.expectHtrSignal("BUY", "EXIT", 12);
+
+    // With the quiet bar (record 11) opening the next day there is none.
+    htrLoad(days, 10);
+    htrRun(false);
+    ASSERT_EQ(htrMarkCount(), 1);
+    expectHtrSignal("BUY", "BUY", 9);
+    // Nor on a chart fed over the change of day, whether the BUY was fed or loaded.
+    for (const std::size_t loaded : {std::size_t{3}, std::size_t{8}}) {
+        SCOPED_TRACE(::testing::Message() << "loaded " << loaded);
+        const bool buyIsFed = loaded < 8;
+        HtrChart fed;
+        fed.htrFeed(days, loaded, false, 8);
+        EXPECT_EQ(fed.htrMarks(), htrMarks());
+        fed.expectHtrSignal("BUY", "BUY", buyIsFed ? 10 : 9);
+        EXPECT_EQ(fed.popups.size(), buyIsFed ? 1u : 0u);
+    }
 }
 
 TEST_F(HTRReverseTest, EachRecordIsEvaluatedOnceAndSignalSourceRunsNeitherAlertNorOrder) {
@@ -226,6 +313,30 @@
     EXPECT_EQ(popups.size(), 1u);
 }
 
+TEST_F(HTRReverseTest, ADayRunAsSignalSourceMarksAsTheRebuiltChartWithoutAlertOrOrder) {
+    const std::vector<FixtureBar> day = htrWithForming(kHtrDay);
+    htrLoad(day);
+    htrRun(false);
+    ASSERT_EQ(htrMarkCount(), 2);
+
+    // Every run of the day is the option-spread strategy's: BUY and EXIT are marked in silence.
+    HtrChart fed;
+    fed.htrFeed(day, 3, true);
+    EXPECT_EQ(fed.htrMarks(), htrMarks());
+    fed.expectHtrSignal("BUY", "EXIT", 12);
+    EXPECT_TRUE(fed.popups.empty());
+    EXPECT_TRUE(fed.orders.calls.empty());
+
+    // So is one full run over the whole day.
+    HtrChart rebuilt;
+    rebuilt.htrLoad(day);
+    rebuilt.htrRun(false, true);
+    EXPECT_EQ(rebuilt.htrMarks(), htrMarks());
+    rebuilt.expectHtrSignal("BUY", "EXIT", 11);
+    EXPECT_TRUE(rebuilt.popups.empty());
+    EXPECT_TRUE(rebuilt.orders.calls.empty());
+}
+
 TEST_F(HTRReverseTest, AnEntryTheTableDoesNotHoldEndsTheRunLoggedOncePerMinute) {
     htrLoad(kHtrDay);
     window->scrip.TradeManagerID = 5;
